CKxPinMgrDlg::OnModify does every job of a PIN change in one long body. It fetches the three typed PINs, judges them, picks the refusal text, opens the application, calls the token, words the answer and empties the fields. Which refusal leads to which message and focus is hard to follow, and its comment wrongly says that each refusal empties the new fields. Please restructure it so that judging the PINs, talking to the token and wording the answer can each be read and changed separately. Messages, order of checks, focus, clearing and token calls must stay as they are.

OnModify is the only function that takes a PIN change from the typed text to the token's answer, and it carries all the work inline. It copies the real texts out of the three edits, runs four checks that each show their own message, opens the application, calls ChangeUserPin, closes the application, chooses one of three result texts and clears the page. None of this is wrong for the user, but every change to one job means reading all the others.

The checks are the hardest part to follow. The empty check tests both PINs in one condition and then tests the old PIN again to decide between moving the focus and calling resetNewFields. The next two checks repeat the same sequence of a message, resetNewFields and a return. The text rule breaks that pattern, because CheckPinText shows its own message and needs a separate std::string copy, which is wiped afterwards.

The comment above the function has already drifted from the code. It says that each refusal empties the new fields, yet an empty old PIN only moves the focus to m_edits[0] and leaves the other two fields alone. That exception is deliberate, as the inline comment on the empty check shows, so the function comment has to change and the behaviour has to stay.

I want to separate deciding from acting. A function that receives the three texts can return a value that says what is wrong with them, without touching a widget. OnModify then has one place where a refusal is shown and one place where the focus and clearing are decided. The token part gets the same treatment: one function performs the calls and returns the status with the remaining attempts, and another turns that pair into text.

Private member functions would be the obvious tool, but they would have to be declared in the class, and none of these steps needs the class. They need the texts, the TokenApi, a device handle and an application name, all of which can be passed in. The file already keeps sameIgnoringCase and SecureTexts in its anonymous namespace, so free functions beside them fit its style and leave the class interface untouched.

The fault type needs five values: none, old PIN empty, new PIN empty, same PIN and not confirmed. I keep the two empty cases apart although they share the PinEmpty text, because they lead to different reactions on the page. Testing the old PIN first preserves the present result when both are empty: the focus goes to the old PIN and the new fields are not reset.

The PIN text rule stays outside that type. CheckPinText shows its own message through the owner it is given, so treating its refusal as another fault would either show two messages or force me to reproduce its wording. A small function can make the copy, ask the rule, wipe the copy and return the verdict. OnModify calls it only after the other checks pass, which is the present order.

Fetching belongs in SecureTexts, since that struct already owns the three buffers and frees them. Its fetch stops at the first null and returns false, and the destructor frees whatever was obtained, just as the early return works today. The warning about missing memory stays in OnModify. Named accessors for the old, new and confirmation PIN replace the three local pointers, so the helpers do not have to know the index order.

Take the old PIN "12345678", the new PIN "abcd1234" and the confirmation "abcd1235". Today the empty check passes, the same-PIN check passes, and the comparison with the confirmation fails at the last character. The page therefore shows the NewPinMismatch text and resets the new fields. With the new structure findEntryFault returns NotConfirmed for these texts, entryFaultText gives the same NewPinMismatch text, and the common refusal branch calls resetNewFields. If the old PIN is empty instead, the result is OldPinEmpty, the PinEmpty text appears and only the focus moves.

The token step must keep its fallback intact. When OpenApplication fails, the device handle takes the place of the application handle and ChangeUserPin still runs, so that the user sees the token's own answer. CloseApplication must be called only when the opening returned TK_OK, because the device handle is not this page's to close. I keep the test on the opening status rather than on the handle value, so the sequence of middleware calls is identical.

For the answer, suppose ChangeUserPin returns TK_ERR_PIN_INCORRECT and sets the remaining attempts to 4. Today the last branch formats PinChangeFailed with 4, and the new wording function does the same from the returned pair. TK_OK still gives PinChanged, and TK_ERR_PIN_LOCKED still gives PinLocked. The attempts start at 0 as they do now, so a failure that reports no count is worded as before.

Timing around the result message matters too. The three PIN buffers are wiped before the message is shown, because ShowTransientMessage only returns once its window is gone. OnModify keeps calling pins.wipe itself, between the token step and the wording. The answer therefore must not hold any pointer into the PIN texts, and a status plus a uint8_t satisfies that.

Emptying a field is written out twice with the same three statements, once in resetNewFields for two fields and once at the end of OnModify for all three. One helper that takes the edit and its two strings covers both loops. I keep the order inside it, because SetSecureText probably triggers the change handler, which stores the text again, so the final wipe of the stored copy has to come last. The loops keep their different starting indices, and only resetNewFields moves the focus.

Tests already call OnModify directly on the page, so the helpers need no access of their own. They should pin down the text and focus for each refusal, with both PINs empty as the tie-breaking case, and check that an empty old PIN leaves the new fields filled. On the token side, a failed opening should still lead to ChangeUserPin on the device handle without a CloseApplication call. After any token answer, all three edits should be empty.

@@ -25,7 +25,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace kx {
 
@@ -79,6 +81,19 @@
     // The three pointers start null, so an early return after fetching only some texts still frees
     // just the ones fetched.
     char* text[3] = {};
+    const char* oldPin() const { return text[0]; }
+    const char* newPin() const { return text[1]; }
+    const char* confirmPin() const { return text[2]; }
+    // Takes the real texts out of the three edits; false when memory runs out. The texts fetched
+    // until then stay here and are freed with the rest.
+    bool fetch(CSecureEditEx* const (&edits)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            text[i] = edits[i]->GetSecureText();
+            if (!text[i])
+                return false;
+        }
+        return true;
+    }
     ~SecureTexts() { wipe(); }
     // Resetting each pointer after freeing lets OnModify call wipe early and the destructor run it
     // again without freeing the same text twice.
@@ -89,6 +104,98 @@
         }
     }
 };
+
+// What is wrong with the three typed PINs, before the PIN text rule is asked.
+enum class EntryFault {
+    None,
+    OldPinEmpty,
+    NewPinEmpty,
+    SamePin,      // the new PIN equals the old one
+    NotConfirmed, // the confirmation differs from the new PIN
+};
+
+// The first fault, looked for in the order of the enumerators.
+EntryFault findEntryFault(const SecureTexts& pins) {
+    if (!*pins.oldPin())
+        return EntryFault::OldPinEmpty;
+    if (!*pins.newPin())
+        return EntryFault::NewPinEmpty;
+    // The comparison ignores ASCII case, so "abc1" and "ABC1" count as the same PIN.
+    if (sameIgnoringCase(pins.oldPin(), pins.newPin()))
+        return EntryFault::SamePin;
+    if (!sameIgnoringCase(pins.newPin(), pins.confirmPin()))
+        return EntryFault::NotConfirmed;
+    return EntryFault::None;
+}
+
+// The message of a fault (empty for None).
+std::string entryFaultText(EntryFault fault) {
+    switch (fault) {
+    case EntryFault::OldPinEmpty:
+    case EntryFault::NewPinEmpty:
+        return LookupText(textid::PinEmpty);
+    case EntryFault::SamePin:
+        return kSamePinText;
+    case EntryFault::NotConfirmed:
+        return LookupText(textid::NewPinMismatch);
+    case EntryFault::None:
+        break;
+    }
+    return {};
+}
+
+// The rule check gets its own copy, wiped straight after, so only the SecureTexts hold the PIN
+// afterwards. A broken rule shows its own message.
+bool meetsPinTextRule(const char* pin, QWidget* owner) {
+    std::string ruleCopy;
+    AssignSecret(ruleCopy, pin);
+    const bool acceptable = CheckPinText(ruleCopy, owner);
+    WipeSecret(ruleCopy);
+    return acceptable;
+}
+
+// What the token said to a PIN change.
+struct ChangeAnswer {
+    TK_RV status = TK_ERR_GENERAL;
+    uint8_t retries = 0; // the remaining attempts, which the failure message shows
+};
+
+// Changes the PIN of the named application of `device`.
+ChangeAnswer changePinOnToken(const TokenApi& api, TK_HANDLE device,
+                              const std::string& application, const SecureTexts& pins) {
+    TK_HANDLE app = 0;
+    const TK_RV opened = api.OpenApplication(device, application.c_str(), &app);
+    if (opened != TK_OK) {
+        // No application of that name: the token's own PIN entry takes the
+        // device handle, so the change still reaches the token and its answer
+        // is what the user sees.
+        qCInfo(lcPinPage, "PIN page: application '%s' not opened (status 0x%08X)",
+               application.c_str(), opened);
+        app = device;
+    }
+    ChangeAnswer answer;
+    answer.status = api.ChangeUserPin(app, pins.oldPin(), pins.newPin(), &answer.retries);
+    // Only a handle opened here is closed; the device handle used as fallback stays with the
+    // monitor.
+    if (opened == TK_OK)
+        api.CloseApplication(app);
+    return answer;
+}
+
+std::string changeAnswerText(const ChangeAnswer& answer) {
+    if (answer.status == TK_OK)
+        return LookupText(textid::PinChanged);
+    if (answer.status == TK_ERR_PIN_LOCKED)
+        return LookupText(textid::PinLocked);
+    return FormatNumbers(LookupText(textid::PinChangeFailed), {answer.retries});
+}
+
+// Empties one edit together with the page's two texts for it; the PIN copy goes last.
+void emptyField(CSecureEditEx* edit, std::string& pinText, std::string& keyboardBuffer) {
+    WipeSecret(keyboardBuffer);
+    edit->SetSecureText(nullptr);
+    WipeSecret(pinText);
+}
 
 } // namespace
 
@@ -340,59 +447,34 @@
 // Only the new and confirmation fields are emptied; the old PIN stays and focus goes to the new
 // PIN.
 void CKxPinMgrDlg::resetNewFields() {
-    for (int i = 1; i < 3; ++i) {
-        WipeSecret(m_keyboardBuffers[i]);
-        m_edits[i]->SetSecureText(nullptr);
-        WipeSecret(m_pinTexts[i]);
-    }
+    for (int i = 1; i < 3; ++i)
+        emptyField(m_edits[i], m_pinTexts[i], m_keyboardBuffers[i]);
     m_edits[1]->setFocus(Qt::OtherFocusReason);
 }
 
-// Checks run in order: empty, same as old, confirmation mismatch, then the PIN text rule; each
-// refusal empties the new fields, and only a PIN passing all of them reaches the token.
+// The typed PINs are judged by findEntryFault and then by the PIN text rule; only a PIN passing
+// both reaches the token. A refusal empties the new fields, except that a missing old PIN leaves
+// them alone and takes the focus.
 void CKxPinMgrDlg::OnModify() {
     if (m_device == 0)
         return;
     m_applicationName = m_applications->currentText().toStdString();
     SecureTexts pins;
-    for (int i = 0; i < 3; ++i) {
-        pins.text[i] = m_edits[i]->GetSecureText();
-        if (!pins.text[i]) {
-            qCWarning(lcPinPage, "PIN page: no memory for a PIN");
-            return;
-        }
-    }
-    const char* oldPin = pins.text[0];
-    const char* newPin = pins.text[1];
-    const char* confirmPin = pins.text[2];
-
-    // An empty old PIN sends focus back to it; an empty new PIN clears the new fields instead.
-    if (!*oldPin || !*newPin) {
-        ShowMessageAsync(this, LookupText(textid::PinEmpty));
-        if (!*oldPin)
+    if (!pins.fetch(m_edits)) {
+        qCWarning(lcPinPage, "PIN page: no memory for a PIN");
+        return;
+    }
+
+    const EntryFault fault = findEntryFault(pins);
+    if (fault != EntryFault::None) {
+        ShowMessageAsync(this, entryFaultText(fault));
+        if (fault == EntryFault::OldPinEmpty)
             m_edits[0]->setFocus(Qt::OtherFocusReason);
         else
             resetNewFields();
         return;
     }
-    // The comparison ignores ASCII case, so "abc1" and "ABC1" count as the same PIN.
-    if (sameIgnoringCase(oldPin, newPin)) {
-        ShowMessageAsync(this, kSamePinText);
-        resetNewFields();
-        return;
-    }
-    if (!sameIgnoringCase(newPin, confirmPin)) {
-        ShowMessageAsync(this, LookupText(textid::NewPinMismatch));
-        resetNewFields();
-        return;
-    }
-    // The rule check gets its own copy, wiped straight after, so only the SecureTexts hold the PIN
-    // afterwards.
-    std::string ruleCopy;
-    AssignSecret(ruleCopy, newPin);
-    const bool acceptable = CheckPinText(ruleCopy, this);
-    WipeSecret(ruleCopy);
-    if (!acceptable) {
+    if (!meetsPinTextRule(pins.newPin(), this)) {
         resetNewFields();
         return;
     }
@@ -400,44 +482,18 @@
     const TokenApi api(m_table);
     const std::string application =
         m_applications->itemText(m_applications->currentIndex()).toStdString();
-    TK_HANDLE app = 0;
-    const TK_RV opened = api.OpenApplication(m_device, application.c_str(), &app);
-    if (opened != TK_OK) {
-        // No application of that name: the token's own PIN entry takes the
-        // device handle, so the change still reaches the token and its answer
-        // is what the user sees.
-        qCInfo(lcPinPage, "PIN page: application '%s' not opened (status 0x%08X)",
-               application.c_str(), opened);
-        app = m_device;
-    }
-    // ChangeUserPin fills in the remaining attempts, which the failure message shows.
-    uint8_t retries = 0;
-    const TK_RV rv = api.ChangeUserPin(app, oldPin, newPin, &retries);
-    // Only a handle opened here is closed; the device handle used as fallback stays with the
-    // monitor.
-    if (opened == TK_OK)
-        api.CloseApplication(app);
+    const ChangeAnswer answer = changePinOnToken(api, m_device, application, pins);
     // The PINs go before the result message holds the screen.
     pins.wipe();
-
-    std::string message;
-    if (rv == TK_OK)
-        message = LookupText(textid::PinChanged);
-    else if (rv == TK_ERR_PIN_LOCKED)
-        message = LookupText(textid::PinLocked);
-    else
-        message = FormatNumbers(LookupText(textid::PinChangeFailed), {retries});
+    const std::string message = changeAnswerText(answer);
 
     // The page shows its state while the message keeps it busy; then every
     // field is emptied (the focus stays where it is).
     repaint();
     ShowTransientMessage(message, this);
     // All fields and cached copies are cleared after the message, whatever the token answered.
-    for (int i = 0; i < 3; ++i) {
-        WipeSecret(m_keyboardBuffers[i]);
-        m_edits[i]->SetSecureText(nullptr);
-        WipeSecret(m_pinTexts[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+        emptyField(m_edits[i], m_pinTexts[i], m_keyboardBuffers[i]);
 }
 
 } // namespace kx
